When only one of the two monitoring streams still runs, for example after the microphone's stream was lost, `IsStarted` is false, so `Start` and `Refresh` leave the surviving stream running. `Refresh` should end with monitoring fully stopped, and `Start` should restart both streams from a full stop, even if just one was running. With both streams running or neither, behaviour should stay as it is.

`IsStarted` answers whether monitoring works as a whole: both engines exist and both report a running stream. `Start` and `Refresh` use that same answer to decide whether anything has to be stopped first, which is a different question. The two sides can disagree, because each side's flag turns false on its own when its stream dies. `StartCapture` can also fail after `StartRender` has succeeded, and `Start` ignores both results. In either case one stream thread is alive while `IsStarted` returns false.

Take a lost microphone stream: `m_capture->IsStarted()` is false and `m_render->IsStarted()` is true. Under the present condition `Refresh` skips the stop and goes straight to `RebuildCapture`, so the output keeps running although the engine's contract says that monitoring stays stopped after a refresh. `Start` in the same state calls `StartRender` on a side that already runs, and what that does depends on the render engine. With the new condition the state false/true leads to `Stop` in both functions. `Refresh` then rebuilds with no stream running, and `Start` brings up render and then capture from a full stop. The mirrored state, with a lost output and a running capture, gets the same treatment.

I leave `IsStarted` alone. Callers such as the plugin host table and the monitor code read it as "monitoring is up", and turning its condition into an "or" would tell them that half a pipeline is a working one. The separate question therefore gets a small file-local helper, `AnyStreamRuns`, which takes the two engine pointers. It needs no new member. When it says yes, I call the existing public `Stop` instead of repeating the stop calls in two places. `Stop` is documented as stopping render first and then capture, which is the order of the present inline calls. Stopping both sides also matters for the one that died, since its finished thread probably still has to be joined.

Calling `Stop` unconditionally would be shorter, but it would put an extra "CoreAudio: Stop" line into the log on every ordinary first start. With both flags false the helper returns false and neither function stops anything, as today. With both true it returns true, and the stop happens as it does now. The helper also has to accept null pointers, because `Refresh` has no guard of its own and may run before the engines exist. `IsStarted` covered that case through its own null checks. If a stream dies between the check and the stop, both sides are still stopped.

A test should bring the engine into the half-running state by ending only the microphone's stream, call `Refresh`, and check that `GetRenderEngine()->IsStarted()` is false. A second case should call `Start` from the same state with a usable microphone selected, and expect `IsStarted` to be true afterwards. It is also worth repeating the first case with the output's stream lost, and calling `Refresh` before `Init` to pin down the null handling.

@@ -127,15 +127,24 @@
     return m_capture && m_render && m_capture->IsStarted() && m_render->IsStarted();
 }
 
+namespace {
+
+// Whether there is anything to stop. Not the opposite of "monitoring is down":
+// a stream can die on its own, or fail to start, while the other side's thread
+// runs on, and IsStarted() is false then.
+bool AnyStreamRuns(const CAudioCapture* capture, const CAudioRender* render) {
+    return (capture && capture->IsStarted()) || (render && render->IsStarted());
+}
+
+} // namespace
+
 void CKMAudioEngine::Start() {
     LogInfo(L"CoreAudio: Start");
     if (!m_capture || !m_render)
         return;
-    if (IsStarted()) {
-        LogInfo(L"CoreAudio: Stop");
-        m_render->StopRender();
-        m_capture->StopCapture();
-    }
+    // Both sides start from a full stop, also when only one of them still ran.
+    if (AnyStreamRuns(m_capture.get(), m_render.get()))
+        Stop();
     m_render->StartRender();
     m_capture->StartCapture();
 }
@@ -150,11 +159,9 @@
 
 void CKMAudioEngine::Refresh() {
     LogInfo(L"CoreAudio: Refresh");
-    if (IsStarted()) {
-        LogInfo(L"CoreAudio: Stop");
-        m_render->StopRender();
-        m_capture->StopCapture();
-    }
+    // Monitoring stays stopped after this: a side that outlived the other ends too.
+    if (AnyStreamRuns(m_capture.get(), m_render.get()))
+        Stop();
     RebuildCapture();
 }
 
